The RTF export can produce wrong output without saying so. The styles may not line up with the characters, a lexer colour may be invalid, the editor may hand back no text, or the default font may have no name or an unusable size. In each of these cases the caller just gets a QByteArray that looks fine. Please make the export report these conditions through Qt logging, with enough position and count detail to find the cause, and offer a short summary for debugging that stays off by default. The messages must not contain document text, and the RTF must not change.

The export is a chain of steps that each assume the previous one worked. It asks the editor to colourise the document, takes a raw pointer to the text, reads a style per character by byte position, packs colours into a table and writes the default font size. When one of these assumptions fails, the function still returns a QByteArray, and nothing in that value says that something went wrong. One caller writes the result to a file and checks only that opening, writing and committing succeed, so a badly styled export is saved as a success.

The assumption most worth watching is the byte position. The walk goes over decoded UTF-16 text but asks for styles by UTF-8 offset, so `bytePos` is rebuilt from code points: 1, 2, 3 or 4 bytes each. If that sum drifts from the real document, the styles read afterwards belong to other characters. The present lines never compare `bytePos` with anything, although the text pointer and `len` are both at hand.

The drift is real. For a high surrogate, `code` is the full code point and `bytePos` grows by 4. The low surrogate then gets its own turn, its `code` is a plain value below 0x10000, and `bytePos` grows by 3 more. A pair therefore counts as 7 bytes instead of 4. Invalid UTF-8 has a similar effect, because a stray byte decodes to U+FFFD, which counts as 3 bytes although the document holds 1.

Take the text `a😀b`, a line feed, then `cd`, which is 9 bytes long. Under the present lines the position after `b` is 9, although `b` really ends at byte 6, and the walk finishes at 12. The style used for `b` is the one at byte 8, which belongs to `d`, and nobody is told. With the new lines, the character `b` is compared with the byte just before `bytePos`, which holds `d`, so the first mismatch is recorded at UTF-16 index 3. The log then says that the position ended at 12 of 9 with 1 surrogate pair and 0 replacement characters, and that the first mismatch is on line 1.

I compare only ASCII characters because each is exactly one byte, so the check is a single comparison with no encoding work. The bound `bytePos > len` comes first, so the check never reads past the text. It can miss a drift when the wrong byte happens to hold the same character, or when no ASCII character follows. A lone emoji is the clearest example: it ends at 7 of 4 with no mismatch recorded. For that reason the end position is also compared with `len`, and either sign is enough for the warning.

I considered correcting the surrogate count at the same time. That would change the styling of exported documents, which is a behaviour change that deserves its own review and its own tests. The diagnostics are useful either way, because invalid input can still put the walk out of step once pairs are counted correctly. The counts of pairs and of U+FFFD characters in the message let a reader tell the two causes apart.

The remaining silent cases are smaller. An invalid `QColor` gives 0 for red, green and blue, so a style without a valid colour or paper is exported as black, and an invalid paper gives a black highlight. A default size below 1 is raised to 1 point by `std::max`. A null text pointer for a non-empty document leaves nothing to export. The comment about colourising promises final styles for every byte, and `SCI_GETENDSTYLED` lets me check that promise. I do this only when a lexer is set, because without one the styled end probably does not reach the document length even in normal use.

Volume matters, since styles alternate constantly in source code. A warning at each style change would flood the log, so invalid colours are collected by style number and reported once per export. The mismatch is likewise kept only at its first index. When the text pointer is null, the end-position check is skipped, because `bytePos` would trivially differ from `len` and the missing text already has its own message.

For output I use a `QLoggingCategory` with a warning threshold, so problems appear by default and the debug summary has to be enabled. A plain `qWarning` would work, but it could not be filtered separately from the rest of the program. The messages carry offsets, counts, style numbers, the lexer language and the default font size, because an exported script may be private and logs tend to be passed around. The new lines only read the values that build the result, so callers receive the same bytes as before.

Tests should pin down both directions. Plain ASCII and a text such as `é` with a line feed, which is 3 bytes and ends at 3, should give no byte position warning. The emoji text above should give the 12 of 9 message and a first mismatch at index 3. A document with the bytes of `x`, a stray 0xFF and `y` should end at 5 of 3 with one replacement character. `QTest::ignoreMessage` can expect these messages if the tests use Qt Test, which still has to be checked.

@@ -11,11 +11,17 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// Reports exports that are likely to look wrong, although the function still returns valid RTF.
+// Messages carry positions, counts and style numbers, but no document text. The debug summary is
+// off until the category is enabled.
+Q_LOGGING_CATEGORY(lcRtfExport, "editor.rtfexport", QtWarningMsg)
 
 // Returns the 1-based RTF index of a BGR colour and appends the colour on first sight. For
 // example, the first foreground becomes 1, a new background becomes 2, and a repeat of either
@@ -36,7 +42,17 @@
   // Styles the whole document first, so that SCI_GETSTYLEAT below reads final styles for every
   // byte.
   e->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+  const int endStyled = int(e->SendScintilla(Sci::SCI_GETENDSTYLED));
+  if (e->lexer() && endStyled < len)
+    qCWarning(lcRtfExport) << "styling stopped at byte" << endStyled << "of" << len;
   const char *text = reinterpret_cast<const char *>(e->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+  if (!text && len > 0)
+    qCWarning(lcRtfExport) << "the editor returned no text for a document of" << len << "bytes";
+  // Collected during the walk and reported once at the end, so that a long document does not
+  // flood the log.
+  QList<int> colourless;    // styles whose lexer colour or paper is invalid
+  int outOfStepAt = -1;     // first UTF-16 index that does not match the byte at its position
+  int surrogatePairs = 0;
   QByteArray body;
   QList<long> colours;
   int lastStyle = -1;
@@ -54,6 +70,9 @@
       if (QsciLexer *lexer = e->lexer()) {
         // the lexer knows its fonts; the editor keeps Qt font weights in its own encoding
         const QColor f = lexer->color(style), b = lexer->paper(style);
+        // An invalid QColor reads as 0 in every channel, so it is exported as black.
+        if ((!f.isValid() || !b.isValid()) && !colourless.contains(style))
+          colourless << style;
         // Packs the colour as 0xBBGGRR, the same layout SCI_STYLEGETFORE returns, so both branches
         // feed one colour table.
         fore = long(f.red()) | (long(f.green()) << 8) | (long(f.blue()) << 16);
@@ -74,6 +93,14 @@
     const char32_t code = ch.isHighSurrogate() && i + 1 < decoded.size() ? QChar::surrogateToUcs4(ch, decoded.at(i + 1)) : ch.unicode();
     // Example: 'A' adds 1, 'é' (U+00E9) adds 2 and '€' (U+20AC) adds 3.
     bytePos += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Both halves of a surrogate pair advance the byte position, by 4 and then by 3, so the number
+    // of pairs helps to explain a mismatch.
+    if (code >= 0x10000)
+      ++surrogatePairs;
+    // An ASCII character must be the byte just before bytePos. If it is not, the walk has lost
+    // step with the document and reads the styles of other characters.
+    if (outOfStepAt < 0 && code < 0x80 && (bytePos > len || text[bytePos - 1] != char(code)))
+      outOfStepAt = i;
     // The byte position is advanced before this skip, so a CR still counts, and CRLF yields a
     // single \par from the LF.
     if (ch == QLatin1Char('\r'))
@@ -96,5 +123,22 @@
   // \fs counts half-points, so a 10-point default font gives \fs20; a reported size below 1 is
   // written as 1 point.
   rtf += "}\n\\f0\\fs" + QByteArray::number(std::max(1, points) * 2) + ' ' + body + "}\n";
+  if (!colourless.isEmpty())
+    qCWarning(lcRtfExport) << "invalid lexer colours are exported as black, styles:" << colourless;
+  if (fontName[0] == '\0')
+    qCWarning(lcRtfExport) << "the default style has no font name, so the font table entry is unnamed";
+  if (points < 1)
+    qCWarning(lcRtfExport) << "the default font size" << points << "is exported as 1 point";
+  // Without any text the byte position stays at 0, and that case is already reported above.
+  if (outOfStepAt >= 0 || (text && bytePos != len)) {
+    qCWarning(lcRtfExport) << "byte position ended at" << bytePos << "of" << len
+                           << "and styles may be misplaced; surrogate pairs:" << surrogatePairs
+                           << "replacement characters:" << decoded.count(QChar(QChar::ReplacementCharacter));
+    if (outOfStepAt >= 0)
+      qCWarning(lcRtfExport) << "first mismatch on line" << decoded.left(outOfStepAt).count(QLatin1Char('\n')) + 1
+                             << "at UTF-16 index" << outOfStepAt;
+  }
+  qCDebug(lcRtfExport) << "exported" << len << "bytes as" << rtf.size() << "bytes of RTF, colours:" << colours.size()
+                       << "lexer:" << (e->lexer() ? e->lexer()->language() : "none");
   return rtf;
 }
